When the client refuses an automation question, the answer says too little to act on. Extra words get "this question takes no words", with no hint of which question or which words. "stones" says "no game view on the page" whether the view does not exist or is hidden, and its missing-side refusal leaves out the side and phase it saw. A failed end-to-end run should be explainable from the refusal itself. Please have these refusals state the facts behind them, on one line, still opening with today's wording. Successful answers must stay as they are.

The questions exist so that an end-to-end driver can wait for states instead of sleeping. When a question is refused, the reason in `answer` is usually all that is left of the run: the channel sends it back as one line after "error", and the client has moved on by the time anybody reads it. So the reason has to carry the facts that decided the refusal. Three refusals in this code do not.

The first is in `NoWords`. It receives the words and the answer string, but not the name of the question, so the best it can write is "this question takes no words". The cause is structural: `Plain` wraps an answer function without knowing the name it is registered under, and the "stones" handler does not pass its name either. The words are at hand, but the text ignores them.

The second is at the top of `Stones`. `VisibleWithId` returns null both when no window has the id and when one exists but cannot be seen, and `Stones` turns that null into "no game view on the page". Those two situations need different fixes in a driver. A view that does not exist suggests that the client is on another screen or that the room screen is not its own. A hidden view suggests that the driver asked a moment too early or that something hid the room.

The third is the side check further down. It compares `Play[0].side` with `kSideHan` and `kSideCho` and answers "no side: no game is being played" for anything else. That sentence is a conclusion, not an observation. If the phase said that a game was in progress while the side was unset, the text would hide exactly the contradiction worth knowing about.

For the words, I give `NoWords` the question's name and let it repeat what it was given. Take "ask where now please". Today the reason is: this question takes no words. With the new lines it is: this question takes no words: where was given "now please". A driver script that glues two commands together, or passes an argument to the wrong question, is then recognisable from one line.

Repeating the words means joining them with spaces, which the "chat" handler already does by hand for its search text. I move that into a small helper, `Joined`, and use it in both places. It puts a space before every word except the first, judged by index and not by whether the text is still empty, so the result equals what the "chat" loop builds now for any word list. "good" and "game" still search for "good game", and "chat" keeps its own refusal, which already names the question and says what it wants.

`Plain` has to learn the name as well. I considered having it register the question itself, so that each name would be written once. That would turn a function that returns a `Question` into one with a side effect on the channel, and "stones" would still have to name itself. Passing the name as a first argument is the smaller step. The price is that each name stands twice, but for "where", "room" and "game" both copies sit on the same line, where a mismatch is easy to spot. The lambda copies the name along with `answerOf`, so nothing in it refers to a string that is gone by the time the driver asks.

For the missing view, I leave `VisibleWithId` alone, because its result decides whether the question succeeds and that must not shift. Only after it has failed do I run a second search, `AnyWithId`, which ignores visibility. If that finds nothing either, no window has the control id and the reason says so. If it finds a window, that window or one around it must be hidden, because otherwise the first search would have returned a match.

To say which one is hidden, I walk up from the view through `Parent()` and stop at the main window, which the first search never tests either. I start with the view itself as the candidate and replace it with each hidden window met on the way, so the outermost one is left at the end. That is the useful one to name, since nothing inside it shows before it does. Starting with the view also means that there is no null to handle: if every window around it is visible, the view must be the hidden one. An alternative is to have `VisibleWithId` report what it skipped, but that would load the normal path with bookkeeping that only a failure needs.

As an example, suppose that the client is in the lobby with no request pending, and that the view lies in a hidden dialog with id 700. Today the reason is just: no game view on the page. With the new lines it becomes: no game view on the page: the view is inside a hidden window with control id 700, where=3 wait=0. The tail comes from `Where()`, so it reads exactly like the answer to the "where" question. A dialog created without an id reports 0, which is less telling, but it still separates a hidden view from a missing one.

The side refusal gets the same treatment: it keeps its sentence and adds the side, the phase and the `Where()` words. With `Play[0].side` at 0 and `Field.phase` at 0 in a game room with nothing pending, it reads: no side: no game is being played, side=0 phase=0 where=4 wait=0. I reuse the keys "side" and "phase" that the "game" question already has, so that a driver author does not meet two names for one value. The whole of `GameState()` would also fit there, but most of its flags say nothing about why a side is missing.

I keep each present text as the opening of its new one, so a driver that matches on the start of a reason goes on working. One that compares the whole reason would notice the longer text, and any existing test that does so has to be checked. Successful answers do not pass through the new code, apart from the "chat" search text, which comes out identical.

The reasons must stay on one line, because the channel answers each command with a single line. The numbers cannot break that. The repeated words come from one command line, so they should not contain a line break either. They are also bounded by the longest line that the channel accepts, so I see no need to shorten them. A quotation mark inside a word is repeated unescaped, which is fine because the text is meant for a reader and not for a parser.

Tests should pin down the two cases that today look alike, plus their boundary. With no window of that id, the reason names the control id. With the view hidden and everything around it visible, it says that the view itself is hidden. With the view visible inside a hidden parent, it gives the parent's id, and with two nested hidden parents it gives the outer one. Beyond that, a plain question and "stones" should each name themselves when they are given words, and a two-word "chat" question should still find its phrase in the middle of a line.

@@ -31,11 +31,22 @@
 
 std::string Flag(bool value) { return value ? "1" : "0"; }
 
+// The words of a question as one text, with a single space between neighbours.
+std::string Joined(const Words& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += words[i];
+  }
+  return text;
+}
+
 // True only for an empty word list. Otherwise it writes the refusal into the answer and returns
-// false, so a caller chaining with && never overwrites that refusal.
-bool NoWords(const Words& words, std::string& answer) {
+// false, so a caller chaining with && never overwrites that refusal. The refusal names the question
+// and repeats the words, so that the driver's log shows which command was wrong.
+bool NoWords(const std::string& question, const Words& words, std::string& answer) {
   if (words.empty()) return true;
-  answer = "this question takes no words";
+  answer = "this question takes no words: " + question + " was given \"" + Joined(words) + "\"";
   return false;
 }
 
@@ -85,17 +96,52 @@
   return points.empty() ? "-" : points;
 }
 
+// The search of VisibleWithId with hidden windows included. It tells a control that is hidden from
+// one that does not exist.
+const Window* AnyWithId(const Window& window, int id) {
+  for (const Window* child : window.Children()) {
+    if (child->Id() == id) return child;
+    if (const Window* inner = AnyWithId(*child, id)) return inner;
+  }
+  return nullptr;
+}
+
+// Why there is no game view to be seen; asked only after VisibleWithId found none. The reason ends
+// with where the client is, because a driver on the wrong screen is refused here.
+std::string NoGameView(const Window& mainWindow) {
+  std::string why = "no game view on the page: ";
+  const Window* view = AnyWithId(mainWindow, kGameViewControlId);
+  if (!view) {
+    why += "no window has control id " + std::to_string(kGameViewControlId);
+  } else {
+    // The view or a window around it is hidden, or VisibleWithId would have found it. The outermost
+    // hidden window is the one to name: nothing inside it shows before it does.
+    const Window* hidden = view;
+    for (const Window* around = view->Parent(); around && around != &mainWindow; around = around->Parent()) {
+      if (!around->IsVisibleFlag()) hidden = around;
+    }
+    if (hidden == view) {
+      why += "the view itself is hidden";
+    } else {
+      why += "the view is inside a hidden window with control id " + std::to_string(hidden->Id());
+    }
+  }
+  return why + ", " + Where();
+}
+
 bool Stones(const Window& mainWindow, std::string& answer) {
   const Window* view = VisibleWithId(mainWindow, kGameViewControlId);
   if (!view) {
-    answer = "no game view on the page";
+    answer = NoGameView(mainWindow);
     return false;
   }
   // Play[0].side is checked against both sides, because outside a game it may hold neither and no
   // opposing side could be derived.
   const int own = Play[0].side;
   if (own != tovrik::game::kSideHan && own != tovrik::game::kSideCho) {
-    answer = "no side: no game is being played";
+    // The values behind the refusal, under the keys that "game" and "where" give them.
+    answer = "no side: no game is being played, side=" + std::to_string(own) +
+             " phase=" + std::to_string(Field.phase) + " " + Where();
     return false;
   }
   const int other = own == tovrik::game::kSideHan ? tovrik::game::kSideCho : tovrik::game::kSideHan;
@@ -106,13 +152,14 @@
   return true;
 }
 
-// A question whose answer needs no words and cannot fail.
+// A question whose answer needs no words and cannot fail. The name is the one it is added under; a
+// refusal of words repeats it.
 template <typename Answer>
-AutomationChannel::Question Plain(Answer answerOf) {
-  // The lambda copies answerOf, so a function pointer or a capturing lambda passed in stays valid
-  // for the channel's lifetime.
-  return [answerOf](const Words& words, std::string& answer) {
-    if (!NoWords(words, answer)) return false;
+AutomationChannel::Question Plain(const std::string& question, Answer answerOf) {
+  // The lambda copies the name and answerOf, so a function pointer or a capturing lambda passed in
+  // stays valid for the channel's lifetime.
+  return [question, answerOf](const Words& words, std::string& answer) {
+    if (!NoWords(question, words, answer)) return false;
     answer = answerOf();
     return true;
   };
@@ -122,12 +169,12 @@
 
 void AddClientQuestions(AutomationChannel& channel, const CClientDlg& mainWindow, OwnScreens own) {
   // own is captured by value, so the answer reflects which screens were own at registration time.
-  channel.AddQuestion("screens", Plain([own] {
+  channel.AddQuestion("screens", Plain("screens", [own] {
     return "channel=" + Flag(own.channel) + " lobby=" + Flag(own.lobby) + " room=" + Flag(own.room);
   }));
-  channel.AddQuestion("where", Plain(Where));
-  channel.AddQuestion("room", Plain(Room));
-  channel.AddQuestion("game", Plain(GameState));
+  channel.AddQuestion("where", Plain("where", Where));
+  channel.AddQuestion("room", Plain("room", Room));
+  channel.AddQuestion("game", Plain("game", GameState));
   // The words are joined by single spaces: "good" "game" looks for "good game". A line counts as
   // seen when it contains that text anywhere, not only when the whole line matches.
   channel.AddQuestion("chat", [&mainWindow](const Words& words, std::string& answer) {
@@ -135,8 +182,7 @@
       answer = "chat takes the text to look for";
       return false;
     }
-    std::string text = words.front();
-    for (std::size_t i = 1; i < words.size(); ++i) text += " " + words[i];
+    const std::string text = Joined(words);
     const auto& lines = mainWindow.RecentChat();
     const bool seen = std::any_of(lines.begin(), lines.end(),
                                   [&](const std::string& line) { return line.find(text) != std::string::npos; });
@@ -146,7 +192,7 @@
   channel.AddQuestion("stones", [&mainWindow](const Words& words, std::string& answer) {
     // Stones runs only when no words were given, so a refusal from NoWords is the answer left in
     // place.
-    return NoWords(words, answer) && Stones(mainWindow, answer);
+    return NoWords("stones", words, answer) && Stones(mainWindow, answer);
   });
 }
 
